The Pearls & Pitfalls tests are harder to follow than they should be. When seeding the list or opening the tab fails, the failure ends only the shared set-up step, so the test carries on without a tab. The delete test writes out the same sequence of scripted answer, change from another device, deletion and settling by hand for each case. The shared retyping step also handles a line edit, although only the entry editor needs it. A failed set-up should end the test at once, and this repetition and spare branch should go, with every present check kept.

The weakness with a real consequence is in seedPearls. It saves the list, opens the Pearls tab and checks both steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is seedPearls and not the test. The test goes on to its own line, auto *tab = body<card::PearlsTab>(), and nothing there checks the pointer.

Take a save that is refused in the test that starts with the entry "Mine". Under the present lines, saveOverrideField answers false, QVERIFY leaves seedPearls before setTab runs, and body<card::PearlsTab>() then gives null, because another kind of tab is open. The test still calls remote and goes on to use the tab, so a clear failure probably ends in a crash. With seedPearls returning the tab, the same refusal gives nullptr, and QVERIFY(tab) in the test ends it right there.

One alternative is to keep the checks in seedPearls and ask QTest::currentTestFailed() after each call. That adds a line to each test that the next author has to remember, and the tests would still look up the tab a second time. Returning the pointer fits better, because each of these tests needs a tab anyway and a null pointer is easy to check. The price is that the failure message no longer says whether the save or the opening went wrong. I accept that, since the helper has only those two steps.

The second matter is the delete test. Each of its three cases sets dialogs->answers and calls deleteEntry. Two of them also install a whileAsking function whose only content is a call to remote, and both of those settle afterwards. The part that differs is small: the index, the answer and what the other device does. I want the test to show those three things and leave the rest to one helper, deletePearl.

The change from the other device becomes an optional argument of the same function type that remote takes. The helper wraps it in the lambda that whileAsking needs and captures it by value, because whileAsking is stored in the dialogs object and runs later, inside confirm. If no change is given, whileAsking is left alone. It is emptied by std::exchange when a question is asked, so a change from an earlier case does not run again in a later one.

Clearing the recorded calls belongs in the helper too. At present only the third case does it, because by then the list holds one entry from each of the first two questions. If every deletion starts with an empty list, dialogs->calls always describes the latest deletion. The first case still compares against the single text "confirm|Confirm|Delete this pitfall?", and the third against "confirm|Confirm|Delete this pearl?".

The third case is a good one to trace, because the order of events matters most there. The list is A, B2, C, and the test deletes index 2 with the answer true. While the question is open, Z goes in front, so C moves to index 3 and index 2 now holds B2. The stored result is Z, A, B2 under the present lines. It stays so with deletePearl, since the answer is still queued before deleteEntry is called and the change still runs before the answer is returned. The one difference in sequence is in the first case, which now also settles after the refused deletion. That only lets pending events run before the stored size is compared with 3.

The third matter is retype. It takes any QWidget, selects the text in one way for a QLineEdit, and otherwise casts to QPlainTextEdit without checking the result. Its comment has to warn that other widgets are not handled. PearlsTab::editBox() returns a QPlainTextEdit, and the entry editor is the only box that needs its text replaced. I therefore make the parameter a QPlainTextEdit pointer, so both casts go and the comment needs no warning. If some call did pass a line edit, the compiler would refuse it, so this narrowing cannot go wrong unnoticed. The key events stay the same: Backspace over the selection, then the typed text.

I leave the expected lists, the notice text kChangedNotDeleted and the question texts exactly as they stand. The comments that explain why index 1 or index 2 is the interesting one also stay, next to the call they describe. Without them, the point of changing the list during the question would be lost. In the delete test the tab pointer has no further use once the helper finds the tab itself, so checking the result of seedPearls directly is enough.

No new test case is needed, because the existing cases already pin down what the helpers must do. The order of answer and remote change is covered by the B2 case, where a deletion by bare index would show in rowTexts(). The optional change is covered by the first case, which passes none. The null result of seedPearls is now checked in each test that calls it.

@@ -70,12 +70,27 @@
         h->services().card.refreshOpenCard(QStringLiteral("tka"), QStringLiteral("dr_a"));
         h->settle();
     }
-    void seedPearls(const char *json)
+    // Gives the opened tab, or null when the save was refused or the tab did not open. The test
+    // checks it: a QVERIFY in here would leave only this function and let the test go on.
+    card::PearlsTab *seedPearls(const char *json)
     {
         // Saved before the tab opens, so the tab's first reading already has these entries.
-        QVERIFY(h->services().save.saveOverrideField(QStringLiteral("pearls"), arr(json)));
+        if (!h->services().save.saveOverrideField(QStringLiteral("pearls"), arr(json)))
+            return nullptr;
         h->setTab(QStringLiteral("Pearls"));
-        QVERIFY(body<card::PearlsTab>());
+        return body<card::PearlsTab>();
+    }
+    // Deletes the entry at index and gives the question this answer. A change is what another
+    // device does while the question is open. Afterwards dialogs->calls holds this deletion's
+    // calls alone.
+    void deletePearl(int index, bool answer, const std::function<void(db::ProcedureOverride &)> &change = {})
+    {
+        dialogs->calls.clear();
+        dialogs->answers = {answer};
+        if (change)
+            dialogs->whileAsking = [this, change] { remote(change); };
+        body<card::PearlsTab>()->deleteEntry(index);
+        h->settle();
     }
     // A row without a label of this name adds nothing to the list, so compare the texts only when
     // all rows are in their plain form.
@@ -87,14 +102,10 @@
                 out << t->text();
         return out;
     }
-    // Replaces the text through key events, as a user would, rather than by setting it. The box
-    // must be a QLineEdit or a QPlainTextEdit; other widgets are not handled.
-    static void retype(QWidget *box, const QString &text)
-    {
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->selectAll();
-        else
-            qobject_cast<QPlainTextEdit *>(box)->selectAll();
+    // Replaces the text through key events, as a user would, rather than by setting it.
+    static void retype(QPlainTextEdit *box, const QString &text)
+    {
+        box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
@@ -138,8 +149,8 @@
 
     void addAppendsToTheCurrentListAndKeepsTheType()
     {
-        seedPearls(R"([{"type":"pearl","text":"Mine"}])");
-        auto *tab = body<card::PearlsTab>();
+        auto *tab = seedPearls(R"([{"type":"pearl","text":"Mine"}])");
+        QVERIFY(tab);
         // Arrives after the tab was opened. An add that wrote back the list read at opening would
         // lose this entry.
         remote([](db::ProcedureOverride &o) { o.pearls.append(QJsonObject{{"type", "pitfall"}, {"text", "Theirs"}}); });
@@ -172,45 +183,36 @@
 
     void deleteAsksByTypeAndRefusesAnEntryChangedElsewhere()
     {
-        seedPearls(R"([{"type":"pearl","text":"A"},{"type":"pitfall","text":"B"},{"text":"C"}])");
-        auto *tab = body<card::PearlsTab>();
+        QVERIFY(seedPearls(R"([{"type":"pearl","text":"A"},{"type":"pitfall","text":"B"},{"text":"C"}])"));
         // Answering no leaves the list as it was; the recorded call shows that the question names
         // the entry's type.
-        dialogs->answers = {false};
-        tab->deleteEntry(1);
+        deletePearl(1, false);
         QCOMPARE(dialogs->calls, (QStringList{"confirm|Confirm|Delete this pitfall?"}));
         QCOMPARE(stored().pearls.size(), 3);
 
         // B is changed on another device while the question is open: nothing is deleted.
-        dialogs->answers = {true};
         // Index 1 still exists after the change but holds B2, so deleting by index alone would
         // remove an entry the user was not asked about.
-        dialogs->whileAsking = [this] {
-            remote([](db::ProcedureOverride &o) { o.pearls[1] = QJsonObject{{"type", "pitfall"}, {"text", "B2"}}; });
-        };
-        tab->deleteEntry(1);
-        h->settle();
+        deletePearl(1, true, [](db::ProcedureOverride &o) {
+            o.pearls[1] = QJsonObject{{"type", "pitfall"}, {"text", "B2"}};
+        });
         QVERIFY(h->state().uploadNotice);
         QCOMPARE(h->state().uploadNotice->message, card::PearlsTab::kChangedNotDeleted);
         QCOMPARE(rowTexts(), (QStringList{"A", "B2", "C"}));
 
         // C (stored without a type) is found by content after an entry was added in front of it.
-        dialogs->calls.clear();
-        dialogs->answers = {true};
         // Z in front moves C from index 2 to index 3, where the old index now points at B2. The
         // result below lacks C and keeps B2, and the question calls C a pearl because it has no
         // type.
-        dialogs->whileAsking = [this] { remote([](db::ProcedureOverride &o) { o.pearls.prepend(QStringLiteral("Z")); }); };
-        tab->deleteEntry(2);
-        h->settle();
+        deletePearl(2, true, [](db::ProcedureOverride &o) { o.pearls.prepend(QStringLiteral("Z")); });
         QCOMPARE(dialogs->calls, (QStringList{"confirm|Confirm|Delete this pearl?"}));
         QCOMPARE(stored().pearls, arr(R"(["Z",{"type":"pearl","text":"A"},{"type":"pitfall","text":"B2"}])"));
     }
 
     void editSavesOnEnterAndFocusOutButNeverEmptiesOrRewrites()
     {
-        seedPearls(R"([{"type":"pearl","text":"Keep the drapes dry"}])");
-        auto *tab = body<card::PearlsTab>();
+        auto *tab = seedPearls(R"([{"type":"pearl","text":"Keep the drapes dry"}])");
+        QVERIFY(tab);
         // A save adds to the undo stack, so an unchanged depth shows that nothing was written,
         // which comparing the list alone would miss.
         const auto undoDepth = [this] { return int(h->services().history().undoStack().size()); };
